The recordset writer accepts rows in UTF-16 through Add_Row and in UTF-8 through Add_UTF8_Row, and both promise the same document. The writing tests build their documents through Add_Row only, so the exact form, the odd and very long values and the awkward field names say nothing about UTF-8 rows.

Hold UTF-8 rows to the same expectations as UTF-16 rows, including mixed use in one writer, characters at varying offsets, and rows of the wrong width. Widen the malformed UTF-8 cases too. Existing checks must stay, and the writer itself must not change.

The helper Written is where most of these tests get their document. It makes one Writer, passes every row to Add_Row and returns what Finish gives. Anything a test concludes from that text is therefore a conclusion about the UTF-16 entry point alone. The writer's header describes Add_UTF8_Row as the same operation with texts in UTF-8, plus a false result when a text is not valid UTF-8. That is a promise about the whole document, and the helper never exercises it.

This matters because the two paths probably do not share all their code. The header declares private members Add_UTF8 and Add_Converted beside a buffer for one converted value at a time, which suggests a separate route for UTF-8 values. Such a route can go wrong in escaping, in long values or in typed fields while every document built through Add_Row stays correct. The direct comparison in UTF8_Is_Written_As_The_Same_Text_In_UTF16 helps, but its writers have two plain text fields, so it does not reach the typed columns or the long runs of odd characters.

The most effective place to close this gap is Written itself. If it fills two writers from the same fields and rows, one through each entry point, and compares the two finished texts, every test that uses it covers both paths without repeating its expectations. The alternative is a UTF-8 twin of each test, which would duplicate the long literal in The_Exact_Form and could drift from the first copy. A parameterised suite would also work, but it would change the names of the existing tests for no additional coverage.

Written has to use its fields twice, so taking them by value and moving them into the only writer no longer fits. A const reference works for both constructions, because the Writer constructor takes its own vector by value. The existing calls with braced lists still compile, since a braced list initialises a temporary for a const reference just as it did for the parameter. The returned text still comes from the UTF-16 writer, so what the tests compare afterwards is the same as before.

Passing a row as UTF-8 needs some care with lifetimes. Add_UTF8_Row takes optional string views, so the converted strings must outlive the call. I want one small helper, Add_As_UTF8, that keeps the strings in a vector, builds the views only when that vector is complete, and then calls the writer. Building each view while the vector is still growing would be a trap, because a reallocation moves short strings and leaves their views dangling. Nulls must pass through as nulls, because a null is left out of a row while an empty text is written.

Take the second row of The_Exact_Form, whose NodeNumber is 3 and whose other values are null. Under the present lines it reaches Add_Row only, and the expected output is a z:row element with a single attribute. Under the new lines the same row also goes to the second writer as the UTF-8 text 3 followed by three nulls. If that path wrote empty attributes for the nulls, the comparison inside Written would fail, whereas today the test would still pass.

The odd values gain a run of 70,000 snowmen, U+2603, next to the existing run of 70,000 two-byte characters. A three-byte character takes more bytes than UTF-16 code units by a different factor, so a buffer sized or advanced by the wrong count has another chance to show itself. The loop that reads the values back is useful for more than one test, so I move it into Expect_Values_Back. It keeps the comparison of each value, the shortened text on failure and the check that the cursor is at the end.

Length is not the only dimension that matters; position does too. A conversion or an escape search often works in blocks, and a mistake at a block edge appears only when the special character falls on that edge. I do not know whether this writer works that way, so the test should not depend on it. It puts each of seven characters behind 0 to 40 plain letters, with up to two letters after it. This gives 287 short rows and crosses the usual 8, 16 and 32 unit boundaries cheaply.

The malformed inputs are few at present: a lone 0xFF, a cut-off sequence and one encoded surrogate, always as the second value. I add a lone continuation byte, an overlong NUL, a sequence beyond U+10FFFF, a surrogate pair encoded as two three-byte sequences, and a fault behind 10,000 good letters. Each of them is ill-formed by the definition of UTF-8, so the documented result is false. The overlong NUL is worth having because a lenient decoder would turn it into a real NUL, and the result would then be a failure numbered 5 instead.

Position within the row matters for refusals as well. When the second value is bad, the writer may already have appended the first and has to take it back. When the first value is bad, the good one behind it must not get in either. So both the malformed texts and the well-formed but forbidden ones are tried in each column. One good row then goes to both writers after all refusals, and the existing final comparison shows that the narrow writer is still usable as well as clean.

Refuses_What_XML_Cannot_Hold is the other place with a one-sided check. For the vertical tab, the present lines expect a failure of " 5" from Add_Row, and nothing in the loop offers the same character as UTF-8. The new lines expect " 5" from both calls on the same writer. If Add_UTF8_Row returned false or accepted the row, Failure_Of would answer "none" and the check would fail, which is the distinction the header draws between malformed text and text that XML cannot hold.

The two surrogate cases in that list need an exception. To_UTF8 replaces a lone surrogate with U+FFFD, which is an allowed character, so sending those texts through the helper would add a good row and make the expectation wrong. Asking Is_Well_Formed first leaves them to the UTF-16 call only. The UTF-8 counterpart, an encoded surrogate, is already among the malformed bytes, where false is the right answer.

The width check there uses one value for two fields. The contract says 5 for more values as well as for fewer, so I try a row with no values, one with a single value and one with three, through both entry points. The tail of the test then adds one row of each kind, and the text that is read back must hold exactly the first row, 'last' and 'very last'. That keeps the old expectation as its prefix and shows that neither kind of refusal disturbs a later row of either kind.

Finally, nothing yet mixes the two kinds of row as a matter of normal use. I add a test that alternates them in one writer over an Integer, a Long and a text field whose name has a blank, with a null in each column at some point. Its text must equal what Written produces for the same rows, and the values read back are pinned literally, so an error common to all the writers would not go unnoticed. The numbers are ordinary ones, because the limits of the reader's number parsing are not what this file is about. All expectations rest on the documented contract, and only this test file needs to change.

@@ -1,5 +1,8 @@
-// What the writer writes: the exact form, what it refuses, and that reading gives it back.
+// What the writer writes: the exact form, what it refuses, and that reading gives it back; for rows
+// in UTF-16 and in UTF-8 alike.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/text.h"
@@ -15,18 +18,48 @@
 using recordset::Writer;
 using Values = std::vector<std::optional<String>>;
 
-String Written(std::vector<Field_Description> fields, const std::vector<Values>& rows) {
+// Adds the row in UTF-8; a null stays null. The texts must be well-formed, since To_UTF8 replaces a
+// lone surrogate.
+bool Add_As_UTF8(Writer& writer, const Values& row) {
+    std::vector<std::optional<std::string>> texts;
+    for (const auto& value : row)
+        texts.push_back(value ? std::optional(automation::To_UTF8(*value)) : std::nullopt);
+    // The views point into the texts, so they are made when no text moves any more.
+    const std::vector<std::optional<std::string_view>> views(texts.begin(), texts.end());
+    return writer.Add_UTF8_Row(views);
+}
+
+String Written(const std::vector<Field_Description>& fields, const std::vector<Values>& rows) {
+    // Every document is written twice, from rows in UTF-16 and in UTF-8, and both must be the same.
     // Finish is called on an rvalue, so one writer yields exactly one text.
-    Writer writer(std::move(fields));
-    for (const auto& row : rows)
-        writer.Add_Row(row);
-    return std::move(writer).Finish();
+    Writer wide(fields);
+    Writer narrow(fields);
+    for (const auto& row : rows) {
+        wide.Add_Row(row);
+        EXPECT_TRUE(Add_As_UTF8(narrow, row));
+    }
+    String text = std::move(wide).Finish();
+    EXPECT_EQ(std::move(narrow).Finish(), text);
+    return text;
+}
+
+// Writes rows of one text each, none of them null, and compares them with what reading gives.
+void Expect_Values_Back(const std::vector<Values>& rows) {
+    auto read = Opened(Written({{u"Value", Field_Type::Text}}, rows));
+    for (const auto& row : rows) {
+        const String& value = row.front().value();
+        EXPECT_EQ(read->Value(u"Value").Text(), value) << automation::To_UTF8(value).substr(0, 80);
+        read->Move_Next();
+    }
+    // The cursor must be at the end after the last value, so no extra row was written.
+    EXPECT_TRUE(read->At_End());
 }
 
 TEST(Recordset_Writing, The_Exact_Form) {
     // Integer becomes i2 of fixed length 2 and Long becomes i4 of length 4, and a text length
     // becomes dt:maxLength. A name with a blank is written as c plus its rs:number, with the real
     // name in rs:name. Null values are left out of a row, while an empty text is written as ''.
+    // Written compares the same rows in UTF-8, so the form holds for them too.
     const String text = Written({{u"NodeNumber", Field_Type::Integer},
                                  {u"NodeDescription", Field_Type::Text, 30},
                                  {u"Total", Field_Type::Long},
@@ -58,24 +91,19 @@
 TEST(Recordset_Writing, Values_Come_Back_As_They_Were) {
     // The values test escaping: markup and entity look-alikes, raw tabs and line breaks that a
     // reader would otherwise turn into blanks, characters beyond the basic plane, 100,000
-    // apostrophes (the writer's quote), and 70,000 two-byte UTF-8 characters.
+    // apostrophes (the writer's quote), and 70,000 characters each of two and of three UTF-8 bytes.
     const String odd_values[] = {u"",
                                  u"  leading, trailing  ",
                                  u"&<>'\" &amp; &#10; ]]> <!-- -->",
                                  u"\t\n\r\r\n\n\r tabs and lines",
                                  u"\u0085\u00A0\u2028\u007F\uFEFF\uFFFD\uE000 \U0001F4DE\U0010FFFF",
                                  String(100000, u'\''),
-                                 String(70000, u'\u00FC')};
+                                 String(70000, u'\u00FC'),
+                                 String(70000, u'\u2603')};
     std::vector<Values> rows;
     for (const auto& value : odd_values)
         rows.push_back({value});
-    auto read = Opened(Written({{u"Value", Field_Type::Text}}, rows));
-    for (const auto& value : odd_values) {
-        EXPECT_EQ(read->Value(u"Value").Text(), value) << automation::To_UTF8(value).substr(0, 80);
-        read->Move_Next();
-    }
-    // The cursor must be at the end after the last value, so no extra row was written.
-    EXPECT_TRUE(read->At_End());
+    Expect_Values_Back(rows);
 }
 
 TEST(Recordset_Writing, Fields_Come_Back_As_They_Were) {
@@ -98,6 +126,17 @@
         EXPECT_EQ(read->Field_Name(field), name) << field;
         EXPECT_EQ(read->Value(field).Text(), u"value of " + name) << field;
     }
+}
+
+TEST(Recordset_Writing, A_Character_Comes_Back_From_Any_Place) {
+    // A character that is escaped, or that takes several bytes of UTF-8, stands behind 0 to 40 plain
+    // ones, so that it meets the edges of any small block in which a text may be worked on.
+    const String characters[] = {u"&", u"'", u"<", u"\n", u"\u00FC", u"\u2603", u"\U0001F4DE"};
+    std::vector<Values> rows;
+    for (const auto& character : characters)
+        for (std::size_t before = 0; before <= 40; ++before)
+            rows.push_back({String(before, u'x') + character + String(before % 3, u'y')});
+    Expect_Values_Back(rows);
 }
 
 TEST(Recordset_Writing, UTF8_Is_Written_As_The_Same_Text_In_UTF16) {
@@ -121,40 +160,82 @@
         // writer.
         EXPECT_TRUE(narrow.Add_UTF8_Row({utf8, {}})) << utf8;
     }
-    // Malformed UTF-8 returns false: a lone 0xFF, a cut-off sequence, or an encoded surrogate.
-    for (const std::string& text : std::initializer_list<std::string>{"\xFF", "a\xC3", "ab\xED\xA0\x80"})
+    // Malformed UTF-8 returns false in either field: a lone 0xFF, a lone continuation byte, an
+    // overlong NUL, a number beyond U+10FFFF, a cut-off sequence, an encoded surrogate, an encoded
+    // pair of them, and a fault behind a long good beginning.
+    const std::string malformed[] = {"\xFF",
+                                     "\x80",
+                                     "\xC0\x80",
+                                     "\xF4\x90\x80\x80",
+                                     "a\xC3",
+                                     "ab\xED\xA0\x80",
+                                     "\xED\xA0\xBD\xED\xB3\x9E",
+                                     std::string(10000, 'x') + "\xC3"};
+    for (const std::string& text : malformed) {
         EXPECT_FALSE(narrow.Add_UTF8_Row({"left out", text})) << testing::PrintToString(text);
+        EXPECT_FALSE(narrow.Add_UTF8_Row({text, "left out"})) << testing::PrintToString(text);
+    }
     // Well-formed UTF-8 holding NUL, U+001F or U+FFFE throws a failure numbered 5 with no source
     // instead.
-    for (const std::string& text : {std::string("a\0b", 3), std::string("\x1F"), std::string("\xEF\xBF\xBE")})
-        EXPECT_EQ(Failure_Of([&] {
-                      narrow.Add_UTF8_Row({"left out", text});
-                  }),
-                  " 5")
-            << testing::PrintToString(text);
+    for (const std::string& text : {std::string("a\0b", 3), std::string("\x1F"), std::string("\xEF\xBF\xBE")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Failure_Of([&] { narrow.Add_UTF8_Row({"left out", text}); }), " 5");
+        EXPECT_EQ(Failure_Of([&] { narrow.Add_UTF8_Row({text, "left out"}); }), " 5");
+    }
     EXPECT_EQ(Failure_Of([&] { narrow.Add_UTF8_Row({"of another width"}); }), " 5");
+    // The writer goes on after its refusals.
+    wide.Add_Row({u"after", {}});
+    EXPECT_TRUE(narrow.Add_UTF8_Row({"after", {}}));
     // Equal outputs show that rows refused in either way added nothing.
     EXPECT_EQ(std::move(narrow).Finish(), std::move(wide).Finish());
 }
 
 TEST(Recordset_Writing, Refuses_What_XML_Cannot_Hold) {
     // Refused are NUL, backspace, vertical tab, U+001F, U+FFFE, a lone high surrogate, and a pair
-    // in the wrong order.
+    // in the wrong order. UTF-8 has no form for the last two, so they are tried in UTF-16 only.
     const String refused[] = {{u'\0'}, u"a\x08", u"\x0B", u"\x1F", u"\xFFFE", {0xD83D}, {0xDCDE, 0xD83D}};
     for (const auto& text : refused) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(text.begin(), text.end())));
         Writer writer({{u"A"}, {u"B"}});
         writer.Add_Row({u"first", u"row"});
         EXPECT_EQ(Failure_Of([&] { writer.Add_Row({u"good", text}); }), " 5");
+        if (automation::Is_Well_Formed(text))
+            EXPECT_EQ(Failure_Of([&] { Add_As_UTF8(writer, {u"good", text}); }), " 5");
         // The same characters are refused in a field name, at construction.
         EXPECT_EQ(Failure_Of([&] { Writer({{u"name" + text}}); }), " 5");
-        EXPECT_EQ(Failure_Of([&] { writer.Add_Row({u"of another width"}); }), " 5");
+        for (const Values& row : {Values{}, Values{u"of another width"}, Values{u"one", u"too", u"many"}}) {
+            EXPECT_EQ(Failure_Of([&] { writer.Add_Row(row); }), " 5") << row.size();
+            EXPECT_EQ(Failure_Of([&] { Add_As_UTF8(writer, row); }), " 5") << row.size();
+        }
         writer.Add_Row({u"last", {}});
+        EXPECT_TRUE(Add_As_UTF8(writer, {u"very last", {}}));
         // Refused rows of either kind, bad text or the wrong width, must leave the writer able to
         // go on.
-        EXPECT_EQ(All_Values(*Opened(std::move(writer).Finish())), "'first','row';'last',~;")
+        EXPECT_EQ(All_Values(*Opened(std::move(writer).Finish())),
+                  "'first','row';'last',~;'very last',~;")
             << "a refused row leaves nothing behind";
     }
 }
 
+TEST(Recordset_Writing, Rows_In_UTF16_And_UTF8_Mix_In_One_Document) {
+    // The two kinds of row take turns in one writer, and each column holds a null once.
+    const std::vector<Field_Description> fields{{u"Small", Field_Type::Integer},
+                                                {u"Large", Field_Type::Long},
+                                                {u"with blank", Field_Type::Text}};
+    const std::vector<Values> rows{{u"-3", u"-70000", u"a & b"},
+                                   {u"30000", u"70000", {}},
+                                   {{}, u"0", u""},
+                                   {u"1", {}, u"<last>"}};
+    Writer mixed(fields);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row % 2 == 0)
+            mixed.Add_Row(rows[row]);
+        else
+            EXPECT_TRUE(Add_As_UTF8(mixed, rows[row])) << row;
+    }
+    const String text = std::move(mixed).Finish();
+    EXPECT_EQ(text, Written(fields, rows));
+    EXPECT_EQ(All_Values(*Opened(text)), "-3,-70000,'a & b';30000,70000,~;~,0,'';1,~,'<last>';");
+}
+
 } // namespace
